The colour camera's push thread runs slower than its configured rate. The time spent on each frame is added to the frame period, so a simulated 20 Hz camera delivers fewer than 20 frames a second. With a rate of 0 the thread still wakes about twenty times a second for nothing. The camera should hold its rate without bursts after a stall, and cost nothing at rate 0.

On every pass, _Run waits a full period with wait_for and only then does the work of that pass. The wait is relative, so it starts when the previous pass has finished, and whatever that pass cost is added to the period. The rest of a pass is presumably where the frame is built and pushed, which is the expensive part. The set rate is therefore an upper limit that the loop does not reach. Separately, a dRate of 0 selects a wait of 0.05 s, after which the loop just continues, so that thread wakes up again and again until the camera is destroyed.

Waiting for an absolute moment fixes the first problem. I keep tpDue, wait for it with wait_until, and advance it by one period from its own previous value instead of from the current time. Making the frame cheaper to build would only shrink the error, because any remaining cost would still be added to the period. Shortening the relative wait by a measured push time would work too, but small errors from late wake-ups would accumulate, while a fixed schedule absorbs them.

Take a rate of 20 and a pass that costs 10 ms. At present the thread waits 50 ms and works 10 ms, so frames are 60 ms apart, or about 16.7 a second. With the schedule it waits only the remaining 40 ms and frames are 50 ms apart. If a pass costs 60 ms, the present spacing is 110 ms. With the schedule the due moment has already passed, the wait returns at once, and the spacing is 60 ms, which is the best the thread can do.

A schedule needs a rule for falling behind, otherwise a long stall would be followed by a burst of overdue frames. After each wait I advance tpDue, and if it is still not in the future I set it to one period from now. At a rate of 20, a pass that takes 300 ms is followed by one frame at once, and the next is due 50 ms after that. The missed frames are not made up. Two frames can now be closer together than one period after a late pass, which the relative wait does not allow. Quitting stays prompt, because wait_until has the same m_bQuit predicate and a true result leaves the loop.

For a rate of 0 or below, _Run can return before it takes the lock. The configuration documents 0 as meaning that only explicitly pushed frames go out, and tests send those through PushFrame themselves, so the thread has no work. Reading dRate once is safe provided that nothing changes m_sConfig after construction, which is probably so. The comment at the top of the file should mention both behaviours. A test could count FramesPushed over a second or so of streaming at a moderate rate, with a generous tolerance, and check that a camera with rate 0 pushes nothing and is destroyed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Plays a colour camera on a simulated head: the constructor writes its registers and starts a
  * thread that pushes numbered frames at the set rate while the given stream, or else the head, is
- * streaming. Reads of the exposure register are answered from a script that can be replaced at run
- * time. m_oLock guards the script, its position and the quit flag; the counters are atomic and
+ * streaming. The time a push takes is not added to the frame period; with a rate of 0 the thread
+ * ends at once. Reads of the exposure register are answered from a script that can be replaced at
+ * run time. m_oLock guards the script, its position and the quit flag; the counters are atomic and
  * read without it. The read hooks keep a pointer to the camera, so it must outlive reads of those
  * registers.
  */
@@ -156,17 +157,28 @@
 
 void CQxSimColorCamera::_Run()
 {
+    using Clock = std::chrono::steady_clock;
+    const double dRate = m_sConfig.dRate;
+    if (dRate <= 0.0) {
+        return;  // only PushFrame sends frames then: nothing to wake up for
+    }
+    const auto tPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / dRate));
+    Clock::time_point tpDue = Clock::now() + tPeriod;
     uint32_t nIndex = 1;
     bool bWasStreaming = false;
     std::unique_lock<std::mutex> lock(m_oLock);
     while (!m_bQuit) {
-        const double dRate = m_sConfig.dRate;
-        // A rate of 20 waits 50 ms. A rate of 0 waits as long but only to come round again, as
-        // nothing is pushed then.
-        const auto tpWait = dRate > 0.0 ? std::chrono::duration<double>(1.0 / dRate) : std::chrono::duration<double>(0.05);
-        m_cv.wait_for(lock, tpWait, [&] { return m_bQuit; });
-        if (m_bQuit || dRate <= 0.0) {
-            continue;
+        // Waits for a moment, not for a time: at a rate of 20 a pass that took 10 ms is followed
+        // by a wait of 40 ms.
+        if (m_cv.wait_until(lock, tpDue, [&] { return m_bQuit; })) {
+            break;
+        }
+        tpDue += tPeriod;
+        const Clock::time_point tpNow = Clock::now();
+        if (tpDue <= tpNow) {
+            // A period or more behind: the schedule starts anew, so that the missed frames do not
+            // follow in a burst.
+            tpDue = tpNow + tPeriod;
         }
         const bool bStreaming = _Streaming();
         if (bStreaming && !bWasStreaming) {
